The message benchmark measures sends and posts that carry only the two message words, so it says nothing about WM_COPYDATA, the message that carries a block of bytes to another process. Add that measurement for a small, a medium and a large block (64, 4096 and 65536 bytes), with throughput, and have a run fail when the peer's answer does not match the bytes sent. The peer hashes every byte before it answers, so the cost of that hash alone must appear beside it at the same sizes. Existing measurements keep their names and meaning.

The opening comment promises message costs, each beside its baseline in the same run. What it lists is a raw 40-byte round trip, a cross-process send, a cross-process post and an in-process post and get. In all the window cases the message consists of its number and two words. CrossProcessSend passes wParam 0 and value + 1 as lParam, so its first three sends carry 1, 2 and 3 and nothing else. A change that made the transfer of larger data slower would leave these figures untouched.

WM_COPYDATA is the one message here whose lParam points at data that must itself travel. COPYDATASTRUCT promises that the cbData bytes at lpData reach the receiver intact, also in another process, and it names no upper limit. The window peer already supports what I need: peer_protocol.h says it answers WM_COPYDATA with CopyDataDigest, a hash over dwData and the bytes. So I can measure the transfer without touching the peer or the protocol.

The difficulty is that this answer is not free. CopyDataDigest does one xor and one multiplication per byte, and each step depends on the one before. At 64 bytes that is probably lost in the cost of the round trip, but at 65536 bytes it may well be a large part of the measured time. A bare copy-data figure would then read as transport cost when much of it is hashing. That is why I want a second benchmark that runs the same digest in this process over the same bytes. It fits the file's own rule that a cost stands beside its baseline.

I choose the sizes 64, 4096 and 65536 and give both benchmarks the same list, so each copy-data row has a digest row to compare with. The smallest stays close to the 40-byte raw packet, and the largest lets the per-byte cost dominate the fixed cost. I prefer explicit Arg calls to a generated range, because three chosen sizes keep the run short and the report easy to read. Both also set the bytes processed: 1000 iterations at 4096 bytes count as 4096000 bytes, and the report shows a rate next to the time.

Correctness should be checked as the other benchmarks check it. For the copy-data run I compute the expected digest once before the loop, with dwData 0 and the same payload, and compare every answer with it. The comparison is a single integer test, so it does not disturb the timing, while hashing on the sending side inside the loop would. When an answer differs, the run is skipped with an error and the loop ends at once, since further iterations would say nothing useful.

A peer that has gone away has to count as a failure too. SendMessageA returns 0 when the window is gone, also when its process dies during the call. The digest is an unsigned 32-bit hash converted to LRESULT plus the size, so for a 64-byte block it is at least 64 and can never be 0. The one comparison therefore covers both damaged bytes and a lost peer, and no separate test is needed.

The payload is filled with its own index modulo 256, so byte 44 and byte 300 both hold 44 and neighbouring bytes always differ. A block of zeros would be a weaker check, because swapped pieces would hash alike. The pattern does repeat every 256 bytes, so whole 256-byte pieces that changed places would go unnoticed. That is acceptable for a benchmark, whose check is there to catch a broken run and not to prove the transport correct.

The digest baseline has a trap of its own. The function is inline and its inputs would be constant across iterations, so the optimizer could move the work out of the loop and leave almost nothing to time. I pass a different dwData each time, 0, then 1, then 2, which changes the starting hash and forces a full pass over the bytes. The result goes through DoNotOptimize as a named variable, so the pass is not discarded either. The baseline remains an estimate, since the peer hashes in its own process and probably with different cache contents.

Both CrossProcessSend and CrossProcessPost look the peer up with the same FindWindowA call and the same error. The copy-data benchmark would be the third copy, so I move the lookup into one small helper that marks the run as failed and returns null. The callers still return before their loop, and the text stays "window peer not found". For a missing peer the two existing benchmarks report exactly what they report today, and for a live one they get the same handle.

The existing benchmarks keep their names, so a filter that selects one of them by its full name still does. A run without a filter gains six rows, three for the copy and three for the digest. A check of the result should confirm that all six appear without an error, the 65536-byte copy in particular, because that size puts the most strain on the transport. It should also confirm that the digest time grows roughly with the size, which shows that the optimizer has not removed the work.

@@ -3,11 +3,18 @@
 //                         processes over a SOCK_SEQPACKET socket pair
 //   CrossProcessSend      SendMessageA to a window of another process
 //   CrossProcessPost      PostMessageA to a window of another process
+//   CrossProcessCopyData  WM_COPYDATA of 64 bytes to 64 KiB to a window of
+//                         another process, which answers a hash of the bytes
+//   CopyDataDigestOnly    that hash alone, in this process: the part of
+//                         CrossProcessCopyData that is not the transfer
 //   InProcessPostAndGet   PostMessageA to the own thread, then GetMessageA
 // The window peer is the window tests' peer program; the raw peer is forked
 // before any benchmark thread exists.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/echo_peer.h"
 #include "platform/win/win.h"
@@ -23,6 +30,20 @@
 
 bench::EchoPeer rawPeer;
 
+// The window of the peer; null, with the run marked as failed, without one.
+HWND FindPeer(benchmark::State& state) {
+  HWND peer = FindWindowA(kPeerClass, kPeerTitle);
+  if (!peer) state.SkipWithError("window peer not found");
+  return peer;
+}
+
+// As many bytes as the run's argument says, neighbours always different.
+std::vector<uint8_t> MakePayload(const benchmark::State& state) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 void RawSocketPingPong(benchmark::State& state) {
   for (auto _ : state) {
     if (!rawPeer.RoundTrip(40)) {
@@ -34,11 +55,8 @@
 BENCHMARK(RawSocketPingPong)->UseRealTime();
 
 void CrossProcessSend(benchmark::State& state) {
-  HWND peer = FindWindowA(kPeerClass, kPeerTitle);
-  if (!peer) {
-    state.SkipWithError("window peer not found");
-    return;
-  }
+  HWND peer = FindPeer(state);
+  if (!peer) return;
   // The peer answers wParam * 2 + lParam: with wParam 0, the count goes up.
   LPARAM value = 0;
   for (auto _ : state) value = SendMessageA(peer, plat::testing::kPeerEcho, 0, value + 1);
@@ -47,11 +65,8 @@
 BENCHMARK(CrossProcessSend)->UseRealTime();
 
 void CrossProcessPost(benchmark::State& state) {
-  HWND peer = FindWindowA(kPeerClass, kPeerTitle);
-  if (!peer) {
-    state.SkipWithError("window peer not found");
-    return;
-  }
+  HWND peer = FindPeer(state);
+  if (!peer) return;
   // Numbered across runs: the peer checks that each comes in its turn.
   static WPARAM posted = 0;
   for (auto _ : state) {
@@ -67,6 +82,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CrossProcessPost)->UseRealTime();
+
+void CrossProcessCopyData(benchmark::State& state) {
+  HWND peer = FindPeer(state);
+  if (!peer) return;
+  std::vector<uint8_t> payload = MakePayload(state);
+  COPYDATASTRUCT data{0, static_cast<uint32_t>(payload.size()), payload.data()};
+  // At least the payload's size, so never the 0 of a send to a lost window.
+  const LRESULT expected =
+      plat::testing::CopyDataDigest(data.dwData, payload.data(), payload.size());
+  for (auto _ : state) {
+    if (SendMessageA(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != expected) {
+      state.SkipWithError("wrong digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CrossProcessCopyData)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void CopyDataDigestOnly(benchmark::State& state) {
+  std::vector<uint8_t> payload = MakePayload(state);
+  // A new dwData each time keeps the hash from being computed only once.
+  uintptr_t dwData = 0;
+  for (auto _ : state) {
+    LRESULT digest = plat::testing::CopyDataDigest(dwData++, payload.data(), payload.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyDataDigestOnly)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void InProcessPostAndGet(benchmark::State& state) {
   MSG message;
